The tests for the library analysis panel give the batch one list of tracks when the panel is made, and that list stays. The track helper in the fixture writes the same file names on every call, so a test cannot safely ask it for a second, different list. Let a test ask for lists that do not share files, and use this to check the counts when an idle panel's list is replaced, set again unchanged or added to, when a processing batch gets more tracks, and when a replaced list is analyzed. Existing checks stay as they are.

The fixture's protectedTracks(int count) names its files song0.wav, song1.wav and so on, from the loop index alone. The comment inside it already admits the limit: a second call in the same test would write song0.wav again. That is harmless while a test needs one list, but it makes a test with two lists impossible to write honestly.

The file clash is only half of the problem. DJTFileTrack treats two file tracks with equal URLs as equal, and setTracks on the batch is documented to start over only for a different list. If a test calls protectedTracks(2) twice, both lists probably stand for song0.wav and song1.wav and compare equal. The second one would then not count as a different list, and a test of replacement would look at the wrong case without saying so.

The behaviour I want to cover is what the panel's user reads in the footer. The batch offers setTracks and addTracks. A different list starts again with nothing analyzed, and addTracks extends the list while the batch processes but acts like setTracks otherwise. These are promises about counts, and the footer is built from those counts, so the panel's tests are a sensible place to hold them.

I give protectedTracks a second parameter, the start of the file names, with "song" as its default. Calls such as protectedTracks(3) keep producing song0.wav to song2.wav, so the existing tests get the same tracks as before. With protectedTracks(3, "next") the files are next0.wav, next1.wav and next2.wav, which cannot collide with the first list. The comment has to change with it, because a second call now overwrites files only when it uses the same name.

The alternative the helper itself suggests is a counter in the fixture that never repeats a number. I decide against it because file names would then depend on how many calls came earlier in the test, and nothing at the call site would show that two lists differ. A name at the call site says which list is meant, and repeating a name on purpose stays possible.

Take the idle panel as a first example. It is made with two tracks and its footer reads "2 Tracks to Analyze". I set the analyzed count to 1 by hand, so that a reset can be told apart from a count that was zero anyway. Setting the batch's own list again must leave that 1 alone. Setting the three "next" tracks must give a track count of 3, an analyzed count of 0 and the footer "3 Tracks to Analyze", without starting the batch. With the present helper, the same step would rewrite song0.wav and song1.wav underneath the tracks already in the batch.

The idle addTracks case deserves its own check, because its name suggests appending. On a batch that is not processing, two "last" tracks replace the three "next" ones, so the list equals the new one and the footer reads "2 Tracks to Analyze", not 5. I compare the whole array here, since a size alone would not show which tracks are left.

The second example is a processing batch. I raise isProcessing directly, as the neighbouring test about the end of the batch does, set the analyzed count to 1 and add one "late" track to a list of two. The list must then hold three tracks with the late one at index 2. The analyzed count must not fall back to 0, and the footer must speak of 3 tracks.

That case has an ordering risk that I want to keep out of the assertions. The batch skips protected tracks and counts them as analyzed, and adding to a processing batch may let it take tracks at once. An exact "1 of 3 Tracks Analyzed" could therefore depend on when the batch does its work. I check that the analyzed count is at least 1 and that the footer contains "of 3 Tracks Analyzed", which holds whether or not skipped tracks have already been counted. The test then cancels, so that no batch is left processing when it ends.

Setting counts by hand does not show that a replaced list is really the one that runs. So one more test swaps two tracks for three before viewDidAppear, waits on the main loop with the same limit of 60 seconds and expects "3 of 3 Tracks Analyzed". If the batch still held the old list, the analyzed count would stop at 2 and the wait would fail. The opening comment says that one test lets a batch run, so it has to say two now.

The test about rows and footer reads the label rather than the text behind it, so I extend it at its end with a replaced list. I call updateFooter before reading footerLabel, because that method is documented to show the counts now. The check therefore does not rest on when an observed count reaches the label, which I have not confirmed. The new list comes only after the last use of the tracks reference, since that reference points into the batch's own array and its elements change with the call.

I leave some things open deliberately. I do not assert what happens to occupied rows when the list changes, because the documented behaviour of setTracks speaks of the list and the counts, not of the panel's slots. I also avoid a list of one track, because I do not know whether the footer uses a singular there. What the tests should pin down is the contract around the list: equal keeps, different resets, idle adding replaces and adding during processing extends.

@@ -1,10 +1,11 @@
 /*
  * Drives the panel of a library analysis mostly by calling its start, progress and finish reports
  * directly, so that rows can be checked without a real analysis. A report carries a track, a title
- * and a progress; a started track takes a slot, and the slot's index is its table row. One test
- * lets a batch run on the main loop instead, over tracks it skips, and the cell that draws a row
- * is also tested alone. The modal presenter and the user info belong to the whole application, so
- * the fixture installs and clears them around a test.
+ * and a progress; a started track takes a slot, and the slot's index is its table row. Two tests
+ * let a batch run on the main loop instead, over tracks it skips, and some give the batch another
+ * list after the panel is made. The cell that draws a row is also tested alone. The modal
+ * presenter and the user info belong to the whole application, so the fixture installs and clears
+ * them around a test.
  */
 #include "Classes/iOS/screens/DJTProcessingLibraryPanelController.h"
 #include "Classes/iOS/screens/DJTProcessingProgressCell.h"
@@ -41,15 +42,16 @@
         QBTModalPresenter::applicationPresenter() = nullptr;
         DJTApplicationStateController::applicationUserInfo()->removeObjectForKey(DJTProcessingLibraryPanelController::kAnalyzeLibraryActiveFlag);
     }
-    /// Protected tracks: the batch skips them.
-    platform::ValueArray protectedTracks(int count)
+    /// Protected tracks: the batch skips them. Their files are called `name` and an index.
+    platform::ValueArray protectedTracks(int count, const std::string& name = "song")
     {
-        // The index keeps the file names of one call apart. A second call in the same test would
-        // write song0.wav and so on again.
+        // The index keeps the file names of one call apart, and `name` those of several calls. File
+        // tracks with equal URLs are equal, so a test that needs a different list passes another
+        // name; a second call with the same one would write the same files again.
         platform::ValueArray tracks;
         for (int index = 0; index < count; ++index) {
             const auto track = DJTFileTrack::trackWithURL(
-                platform::URL::fileURL(files.writeWav("song" + std::to_string(index) + ".wav", {std::vector<float>(441, 0.25f)})));
+                platform::URL::fileURL(files.writeWav(name + std::to_string(index) + ".wav", {std::vector<float>(441, 0.25f)})));
             track->setObjectForKey(Value(true), "Protected");
             tracks.emplace_back(track);
         }
@@ -97,6 +99,31 @@
     EXPECT_EQ(panel->rowContent(0).first, "C - Three");
 }
 
+TEST_F(DJTProcessingLibraryPanelControllerTest, ADifferentListStartsTheCountsAgainAndAnEqualOneKeepsThem)
+{
+    const auto panel = platform::make<DJTProcessingLibraryPanelController>(protectedTracks(2));
+    QBProcessingLibraryController& batch = *panel->processingLibraryController();
+    EXPECT_EQ(panel->footerText(), "2 Tracks to Analyze");
+    // Counted by hand, so that a reset can be told from a count that was 0 anyway.
+    batch.setAnalyzedTrackCount(1);
+    batch.setTracks(batch.tracks());
+    EXPECT_EQ(batch.analyzedTrackCount(), 1u);
+
+    const platform::ValueArray next = protectedTracks(3, "next");
+    batch.setTracks(next);
+    EXPECT_EQ(batch.tracks(), next);
+    EXPECT_EQ(batch.trackCount(), 3u);
+    EXPECT_EQ(batch.analyzedTrackCount(), 0u);
+    EXPECT_FALSE(batch.isProcessing()) << "a new list does not start the batch";
+    EXPECT_EQ(panel->footerText(), "3 Tracks to Analyze");
+
+    // Adding to an idle batch replaces its list too.
+    const platform::ValueArray last = protectedTracks(2, "last");
+    batch.addTracks(last);
+    EXPECT_EQ(batch.tracks(), last);
+    EXPECT_EQ(panel->footerText(), "2 Tracks to Analyze");
+}
+
 TEST_F(DJTProcessingLibraryPanelControllerTest, TheEndOfTheBatchClosesThePanelAndClearsTheFlag)
 {
     const auto panel = platform::make<DJTProcessingLibraryPanelController>(protectedTracks(2));
@@ -116,6 +143,25 @@
     EXPECT_EQ(DJTApplicationStateController::applicationUserInfo()->objectForKey(DJTProcessingLibraryPanelController::kAnalyzeLibraryActiveFlag),
               Value(false));
     EXPECT_TRUE(panel->slots().empty());
+}
+
+TEST_F(DJTProcessingLibraryPanelControllerTest, TracksAddedWhileTheBatchRunsExtendItsList)
+{
+    const auto panel = platform::make<DJTProcessingLibraryPanelController>(protectedTracks(2));
+    QBProcessingLibraryController& batch = *panel->processingLibraryController();
+    batch.setIsProcessing(true);
+    batch.setAnalyzedTrackCount(1);
+    const platform::ValueArray late = protectedTracks(1, "late");
+    batch.addTracks(late);
+    ASSERT_EQ(batch.tracks().size(), 3u);
+    EXPECT_EQ(batch.tracks()[2], late[0]);
+    EXPECT_EQ(batch.trackCount(), 3u);
+    // The batch may count skipped tracks as soon as the list grows, so the analyzed count is only
+    // known not to start again.
+    EXPECT_GE(batch.analyzedTrackCount(), 1u);
+    EXPECT_NE(panel->footerText().find("of 3 Tracks Analyzed"), std::string::npos) << panel->footerText();
+    panel->cancelPressed();
+    EXPECT_FALSE(batch.isProcessing());
 }
 
 TEST_F(DJTProcessingLibraryPanelControllerTest, ABatchOfUnreadableTracksCountsThemAndStaysOpenUntilCancelled)
@@ -133,6 +179,18 @@
     EXPECT_TRUE(modal->dismissed.empty());
     panel->cancelPressed();
     EXPECT_EQ(modal->dismissed.size(), 1u);
+}
+
+TEST_F(DJTProcessingLibraryPanelControllerTest, TheAppearingPanelAnalyzesTheListThatReplacedItsFirst)
+{
+    const auto panel = platform::make<DJTProcessingLibraryPanelController>(protectedTracks(2));
+    QBProcessingLibraryController& batch = *panel->processingLibraryController();
+    batch.setTracks(protectedTracks(3, "next"));
+    panel->viewDidAppear(false);
+    // The first list has only two tracks, so a batch that still held it would never count to 3.
+    ASSERT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return batch.analyzedTrackCount() == 3; }, std::chrono::seconds(60)));
+    EXPECT_EQ(panel->footerText(), "3 of 3 Tracks Analyzed");
+    panel->cancelPressed();
 }
 
 TEST(DJTProcessingProgressCellTest, ABarShowsOnlyWhileAnAnalysisRunsAndTheSpinnerOtherwise)
@@ -177,6 +235,11 @@
     // the visible cell in place.
     panel->didFinishProcessing(info(tracks[0].objectRef(), "A - One", 1.0f));
     EXPECT_TRUE(cell->progressView()->isHidden()) << "a free row spins";
+    // The label follows a new list as well. `tracks` refers to the batch's own array, so it is not
+    // used after this.
+    panel->processingLibraryController()->setTracks(protectedTracks(2, "next"));
+    panel->updateFooter();
+    EXPECT_EQ(panel->footerLabel()->text(), "2 Tracks to Analyze");
 }
 
 }  // namespace
